The engine test for a missing or incomplete library only ever loads pages in one web view. It does not pin that a second web view's first page shows no further message boxes, fails at once, and is reported to the host as that view's own failure. It also does not check that the message boxes name exactly the entry points left unbound, or that scripts are refused without a page. If an assertion aborts the test midway, its message box handler stays installed. Please cover these cases and make the handler clean up after itself.

The engine test loops over a few engine libraries, loads a page in a web view and checks that the failure is reported. The web engine is one object for the whole process, and a web view only borrows it, so the interesting promises concern several views at once. The present layout has one `wkeWebkit` element named `web`, so every check is about a single control.

The line that loads a second page is commented "Started once", but that page goes to the same view. If the engine remembered its failed start per view instead of per process, the test would still pass. In the program, that mistake would show a user the whole series of message boxes again whenever another control opens its first page.

The host side has a similar blind spot. `StateHost` stores only `wParam` of `UM_WKE_LOAD_STATE`, the state. The message also carries the control in `lParam`, which is how a host with several views knows which of them failed. The test drops that value, so a wrong or zero `lParam` goes unnoticed.

The handling of missing entries is checked through the boxes alone. The test collects the captions, compares their number with `c.boxes`, and looks up three names. It never looks at the bound table itself. `WkeApi` promises that a missing entry stays null, and the captions should be exactly the names of those null members, so the two can be compared directly.

There is also a weakness in the test's own set-up. The handler given to `MessageBoxService::SetHandler` captures the local vector `boxes` by reference, and the previous handler is restored by the last statement of the loop body. Several `ASSERT_` macros lie in between, and each returns from the function when it fails. After such a return the handler stays installed and refers to a destroyed vector, so the next message box in the same process would write through a dangling reference.

I fix that first, with a small `BoxLog` whose constructor installs the handler and whose destructor puts the previous one back. I could wrap the body in a lambda and restore the handler after it, but a destructor does the same with less ceremony and covers every exit. The test keeps a `boxes` reference to the log's vector, so the existing checks read as before. `BoxLog` is declared before the inner block, so the engine and the host are gone before the handler is restored, which is the order used today.

For the table comparison I add `UnboundEntries`, which returns the names of the null members of a `WkeApi`. It uses `WKE_FOR_EACH_ENTRY`, the same macro that declares the members, so it needs no hand-written list of names that could fall out of step. Writing the expected names into the test would be the alternative, but that list would have to be maintained beside the header.

Take a library that lacks `jsBindFunction`, and suppose the binder shows the right box but leaves some other pointer in that member. Under the present lines the caption is counted, `captions.count(L"jsBindFunction")` is 1 and the test passes. Under the new lines `UnboundEntries(*api)` does not contain `jsBindFunction` while `captions` does, so the sets differ and the test fails. The reverse mistake, an entry left null without a box, is caught by the same comparison.

That comparison dereferences the table, so the check that `Api()` is non-null exactly when `c.bound` holds becomes an `ASSERT_EQ`. Otherwise a library that unexpectedly fails to bind would crash the test instead of failing it. The dereference sits inside the `if (c.boxes)` block, and I rely on the case table expecting boxes only for a library that binds, which its expectations should already reflect.

For the second view I put another `wkeWebkit` named `other` into the same layout, below the first. One host with two views is better than two hosts here, because only a shared host shows whether `lParam` tells the views apart. The checks made before any page is loaded now run with both controls present, so they also say that two idle views do not start the engine.

After the first view's failure has been checked, `other` loads its first page. The number of boxes must stay at `c.boxes`, `Api()` must return the same pointer as before, and `other` must have no engine view. After the pump, `host.states` goes from `{-9999}` to `{-9999, -9999}`. The new `host.views` holds `web` and then `other`, in the order the loads were made. A report that always named the first control would give `web` twice and fail.

Each view has its own `Codes` subscriber. `otherCodes` must hold the single code `WKE_NOTIFY_FAILED`, and the first view's `codes` must still hold only its own one, so an event raised on the wrong control fails as well. The load timer of `other` must be idle, as is already required of `web`. `RunJS` is documented to return false without an engine or an engine view, so both views must refuse a script after their failed load.

The position of this block matters. It has to run before the existing second page in `web`, because that load may well report another failure to the host and would disturb the exact lists. I do not pin what that later page reports, since the existing check only says that it shows no further boxes. Just before it, a direct call of `CWkeEngine::Start()` must return the same table, and the box count that follows then covers both the call and the page.

The page address is now needed for two first loads, so I move the existing literal into a constant instead of repeating it. The comment at the top of the file also has to mention several views, the host and the subscribers, because that is what the test now pins. No program code has to change: these checks follow from what the engine and the control already promise in their headers, and no existing expectation is loosened.

@@ -1,6 +1,7 @@
 // The engine starts with the first page a web view loads, not when it is made. Without a usable
-// engine library: the entries are bound by name with one box per missing entry, and a web view's
-// load then fails at once instead of leaving its owner waiting.
+// engine library: the entries are bound by name with one box per missing entry, the boxes are
+// shown once however many web views load a page, and each view's first load fails at once, told
+// to its host and its own subscribers, instead of leaving its owner waiting.
 #include "ui/wke/CWkeEngine.h"
 
 #include "platform/win/MessageBox.h"
@@ -26,11 +27,13 @@
         if (uMsg == UM_WKE_LOAD_STATE)
         {
             states.push_back(static_cast<int>(static_cast<LONG_PTR>(wParam)));
+            views.push_back(lParam);
             return TRUE;
         }
         return SHostWnd::ProcessWindowMessage(hWnd, uMsg, wParam, lParam, lResult, dwMsgMapID);
     }
     std::vector<int> states;
+    std::vector<LPARAM> views; // the control each state came from
 };
 
 struct Codes
@@ -42,6 +45,44 @@
         return false;
     }
 };
+
+// Collects the message boxes while it lives, then puts the previous handler back, also when a
+// failed assertion leaves the test early.
+struct BoxLog
+{
+    BoxLog()
+        : previous(MessageBoxService::SetHandler(
+              [this](const MessageBoxService::Call& call)
+              {
+                  boxes.push_back(call);
+                  return IDOK;
+              }))
+    {
+    }
+    ~BoxLog() { MessageBoxService::SetHandler(previous); }
+    BoxLog(const BoxLog&) = delete;
+    BoxLog& operator=(const BoxLog&) = delete;
+
+    std::vector<MessageBoxService::Call> boxes;
+    MessageBoxService::Handler previous;
+};
+
+// The names of the entries the table has no function for.
+std::set<std::wstring> UnboundEntries(const WkeApi& api)
+{
+    std::set<std::wstring> names;
+#define WKE_ADD_UNBOUND(name, ret, args) \
+    if (!api.name)                       \
+    {                                    \
+        names.insert(S_CA2W(#name));     \
+    }
+    WKE_FOR_EACH_ENTRY(WKE_ADD_UNBOUND)
+#undef WKE_ADD_UNBOUND
+    return names;
+}
+
+// The first page of every web view here.
+const wchar_t* const kPage = L"http://127.0.0.1:9/";
 
 TEST(CWkeEngine, WithoutAUsableLibraryNothingWaitsForAPage)
 {
@@ -62,13 +103,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(S_CW2A(c.library));
-        std::vector<MessageBoxService::Call> boxes;
-        auto previous = MessageBoxService::SetHandler(
-            [&boxes](const MessageBoxService::Call& call)
-            {
-                boxes.push_back(call);
-                return IDOK;
-            });
+        BoxLog boxLog;
+        const auto& boxes = boxLog.boxes;
         {
             // Made at start-up, the engine only names its library: nothing is loaded or said yet,
             // nor for a web view that has no page to show.
@@ -77,11 +113,14 @@
             StateHost host;
             SXmlDoc layout;
             ASSERT_TRUE(layout.LoadString(L"<SOUI width=\"200\" height=\"100\"><root>"
-                                          L"<wkeWebkit name=\"web\" pos=\"0,0,-0,-0\"/></root></SOUI>"));
+                                          L"<wkeWebkit name=\"web\" pos=\"0,0,-0,50\"/>"
+                                          L"<wkeWebkit name=\"other\" pos=\"0,50,-0,-0\"/></root></SOUI>"));
             ASSERT_TRUE(host.InitFromXml(layout.Root()));
             ASSERT_NE(host.CreateEx(nullptr, WS_POPUP, 0, 0, 0, 0, 0), nullptr);
             auto* web = host.FindChildByName<SWkeWebkit>(L"web");
             ASSERT_NE(web, nullptr);
+            auto* other = host.FindChildByName<SWkeWebkit>(L"other");
+            ASSERT_NE(other, nullptr);
             kit.Pump();
             EXPECT_EQ(CWkeEngine::Api(), nullptr);
             EXPECT_TRUE(boxes.empty());
@@ -89,8 +128,9 @@
             // The first page starts it.
             Codes codes;
             web->subscribeEvent(EVT_WKE_NOTIFY, Subscriber(&Codes::On, &codes));
-            web->SetAttribute(L"url", L"http://127.0.0.1:9/", FALSE);
-            EXPECT_EQ(CWkeEngine::Api() != nullptr, c.bound);
+            web->SetAttribute(L"url", kPage, FALSE);
+            const WkeApi* api = CWkeEngine::Api();
+            ASSERT_EQ(api != nullptr, c.bound);
             ASSERT_EQ(boxes.size(), c.boxes);
             std::set<std::wstring> captions;
             for (const auto& b : boxes)
@@ -104,18 +144,40 @@
                 EXPECT_EQ(captions.count(L"wkeCreateWebView"), 1u);
                 EXPECT_EQ(captions.count(L"jsBindFunction"), 1u);
                 EXPECT_EQ(captions.count(L"wkeInitializeEx"), 0u);
+                // The boxes name exactly the entries that stayed null.
+                EXPECT_EQ(UnboundEntries(*api), captions);
             }
             EXPECT_EQ(web->GetWebView(), nullptr);
             kit.Pump();
             EXPECT_EQ(host.states, std::vector<int>{SWkeWebkit::kFailed});
             EXPECT_EQ(codes.codes, std::vector<int>{WKE_NOTIFY_FAILED});
             EXPECT_FALSE(web->IsTimerActive());
-            // Started once: a second page asks nothing again.
+            const LPARAM webParam = reinterpret_cast<LPARAM>(web);
+            EXPECT_EQ(host.views, std::vector<LPARAM>{webParam});
+            EXPECT_FALSE(web->RunJS(L"1")) << "no page to run it in";
+
+            // The engine is one for the process: another web view's first page asks nothing again,
+            // and its failure is reported as its own.
+            Codes otherCodes;
+            other->subscribeEvent(EVT_WKE_NOTIFY, Subscriber(&Codes::On, &otherCodes));
+            other->SetAttribute(L"url", kPage, FALSE);
+            EXPECT_EQ(CWkeEngine::Api(), api);
+            EXPECT_EQ(boxes.size(), c.boxes);
+            EXPECT_EQ(other->GetWebView(), nullptr);
+            kit.Pump();
+            EXPECT_EQ(host.states, (std::vector<int>{SWkeWebkit::kFailed, SWkeWebkit::kFailed}));
+            EXPECT_EQ(host.views, (std::vector<LPARAM>{webParam, reinterpret_cast<LPARAM>(other)}));
+            EXPECT_EQ(otherCodes.codes, std::vector<int>{WKE_NOTIFY_FAILED});
+            EXPECT_EQ(codes.codes, std::vector<int>{WKE_NOTIFY_FAILED}) << "not the first view's failure";
+            EXPECT_FALSE(other->IsTimerActive());
+            EXPECT_FALSE(other->RunJS(L"1")) << "no page to run it in";
+
+            // Started once: neither a direct start nor a second page asks anything again.
+            EXPECT_EQ(CWkeEngine::Start(), api);
             web->SetAttribute(L"url", L"http://127.0.0.1:9/other", FALSE);
             EXPECT_EQ(boxes.size(), c.boxes);
         }
         EXPECT_EQ(CWkeEngine::Api(), nullptr);
-        MessageBoxService::SetHandler(previous);
     }
 }
 
